Re-encoding a JPEG drops everything the file says beside its pixels: the ICC profile, the Exif orientation and the resolution are gone, so a rotated or wide-gamut photo can display wrongly afterwards. `reencode_jpeg` should honour a `StripPolicy`, as its declared interface promises. `Safe` keeps the ICC profile, the Exif orientation without the rest of the Exif data, and the JFIF density. `None` keeps the density and the application and comment segments, except the old JFIF header, the Adobe segment and a multi-picture index, which would be wrong in the new file. `All` keeps giving today's output.

Today `reencode_jpeg` takes the bytes, a quality, a pixel limit and a cancel flag, and nothing that says what to keep beside the pixels. In `decode`, `jpeg_read_header` runs right after `jpeg_mem_src`, without asking the library to save any marker, so application and comment segments are skipped. In `encode`, `jpeg_start_compress` is followed directly by the loop that writes the rows. No metadata can reach the output on that path.

That matters because some of this metadata decides how the picture looks. Without its ICC profile, a wide-gamut photo is shown as if its numbers were sRGB, and without the Exif orientation, a phone picture lies on its side. The declared interface already takes a `StripPolicy` that defaults to `StripPolicy::All`, and this definition should match it. Callers that name no policy then get `All`, for which no marker is requested and the compressor setup stays as it is.

The main obstacle is lifetime. The library's saved marker list lives in the decoder's per-image memory, which `jpeg_finish_decompress` frees, and `decode` finishes the decoder before `encode` begins. Keeping the decoder unfinished until the encoder has written its markers would work, but a progressive input's coefficient buffers would then sit in memory beside the encoder's own buffers. It would also let an error in the input's tail surface during encoding, where it would probably be reported under the wrong step.

So I copy the kept segments before finishing, into the decoder's permanent pool, which survives `jpeg_finish_decompress` and goes only when the decoder is destroyed. This suits the rule that nothing with a destructor may live below the `setjmp`: the copies are plain library memory, and a failed allocation leaves through the library's usual fatal-error exit. The price is that `decode` no longer calls `jpeg_destroy_decompress` itself. The large per-image buffers still go at the finish, and `release` destroys the decoder later.

`Safe` and `None` need different selections. Under `Safe`, the only segments copied as they stand are the APP2 ones that begin with `ICC_PROFILE` and a zero byte. A long profile is split over several such segments, and copying them in list order keeps the sequence intact. Under `None`, every application segment and comment goes over, with three exceptions that would be false in the new file.

Those exceptions are the JFIF header, the Adobe segment and the multi-picture index. The encoder writes a JFIF header of its own, so a second one would be redundant. The Adobe segment states the input's colour transform, which may not be the one the encoder uses, and a decoder that trusted it could show wrong colours. The multi-picture index holds offsets into the old file, and these mean nothing once the data has been compressed again.

The Exif segment needs more care under `Safe`, because the policy keeps the orientation and not the camera data around it. I read the orientation from the first TIFF directory and write a fresh segment that holds only that entry. Each directory entry is checked against the segment's size before it is read, in either byte order, and a value above 8 counts as none. A file without a usable orientation gets no Exif segment at all, which viewers treat as upright.

Resolution travels another way. The library parses the JFIF density into fields of the decoder, and those fields stay readable after decompression finishes. Copying them into the encoder after `jpeg_set_defaults` and before `jpeg_start_compress` puts them into the header the encoder writes. I do this for `Safe` and `None`, and only when the input had a JFIF header, because otherwise the decoder holds no density that came from the file. A resolution stored only in Exif therefore survives under `None`, with the whole segment, but not under `Safe`.

Take a colour photo with a JFIF density of 300 by 300 in unit 1, a large Exif segment with orientation 6, and a 560-byte ICC segment. The present code writes the library's default density of 1 by 1 in unit 0 and neither segment. With `Safe`, the new code writes unit 1 with 300 by 300, an APP1 segment with 32 bytes of data whose orientation value is 6, and the 560-byte APP2 segment. With `None`, the original Exif segment takes the place of the 32-byte one. With `All`, the result is what the present code writes.

For the Exif reading itself, take a little-endian block whose directory offset is 8. The entry count is then at bytes 8 and 9 of the TIFF data, the first entry starts at byte 10, and its value starts at byte 18. If the tag there is 0x0112 and the value bytes are 06 00, the result is 6. If the directory offset were 60000 in a block of 200 bytes, the function returns 0, no orientation segment is written, and the re-encode carries on.

The order of calls in the encoder is fixed by the library: markers must come after `jpeg_start_compress` and before the first row, so that is where I write them. The orientation goes first and the copied segments follow. Kept segments add their own size to the output, so a caller that compares sizes sees a somewhat larger file under `Safe` and `None`, as intended.

Tests should pin each policy on one input that carries a JFIF density, Exif, ICC, Adobe and comment segments. `All` must produce the same bytes as a call without a policy. `Safe` must yield the profile, the density and an Exif segment with nothing but the orientation. `None` must keep the comment and the full Exif but not the Adobe segment. Worth adding are a profile split over two segments, both Exif byte orders, a directory offset beyond the segment, and a progressive input, whose per-image memory is gone by the time the copies are written.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -74,6 +75,10 @@
     JDIMENSION height;
     int channels;
     J_COLOR_SPACE color_space;
+
+    StripPolicy strip;
+    jpeg_saved_marker_ptr kept_markers;  // copies in the decoder's permanent memory
+    int orientation;                     // from an Exif segment that is not kept whole; 0 for none
 
     CancelWatch watch;
     bool encoding;  // which half a fatal error came from
@@ -146,6 +151,73 @@
     return pressling::saturating_product(width, height, static_cast<std::uint64_t>(channels));
 }
 
+bool has_tag(jpeg_saved_marker_ptr segment, int marker, const char* tag, std::size_t size) {
+    return segment->marker == marker && segment->data_length >= size && std::memcmp(segment->data, tag, size) == 0;
+}
+
+// Whether the segment goes over as it is. Even `None` leaves out what would be wrong in the new file:
+// the JFIF header (the encoder writes its own), the Adobe segment (the input's colour transform) and
+// the multi-picture index (offsets into the input).
+bool keeps_segment(StripPolicy strip, jpeg_saved_marker_ptr segment) {
+    if (strip == StripPolicy::Safe) return has_tag(segment, JPEG_APP0 + 2, "ICC_PROFILE", 12);
+    return !has_tag(segment, JPEG_APP0, "JFIF", 5) && !has_tag(segment, JPEG_APP0 + 14, "Adobe", 5) &&
+           !has_tag(segment, JPEG_APP0 + 2, "MPF", 4);
+}
+
+// The orientation (1 to 8) that the first directory of an Exif segment gives, or 0.
+int exif_orientation(jpeg_saved_marker_ptr segment) {
+    if (!has_tag(segment, JPEG_APP0 + 1, "Exif", 5) || segment->data_length < 16) return 0;
+    const JOCTET* tiff = segment->data + 6;
+    const std::size_t size = segment->data_length - 6;
+    const auto number = [tiff](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 0;
+    std::size_t entry = directory + 2;
+    for (std::size_t left = number(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Copies what the strip policy keeps to the decoder's permanent memory: the library's own list goes
+// when decompression finishes, before the encoder starts.
+void keep_markers(Job* job) {
+    jpeg_decompress_struct* decoder = &job->decoder;
+    jpeg_saved_marker_ptr* tail = &job->kept_markers;
+    for (jpeg_saved_marker_ptr segment = decoder->marker_list; segment != nullptr; segment = segment->next) {
+        if (!keeps_segment(job->strip, segment)) {
+            if (job->orientation == 0) job->orientation = exif_orientation(segment);
+            continue;
+        }
+        void* memory = (*decoder->mem->alloc_large)(reinterpret_cast<j_common_ptr>(decoder), JPOOL_PERMANENT,
+                                                    sizeof(*segment) + segment->data_length);
+        jpeg_saved_marker_ptr copy = static_cast<jpeg_saved_marker_ptr>(memory);
+        *copy = *segment;
+        copy->next = nullptr;
+        copy->data = reinterpret_cast<JOCTET*>(copy + 1);
+        std::memcpy(copy->data, segment->data, segment->data_length);
+        *tail = copy;
+        tail = &copy->next;
+    }
+}
+
+void write_markers(Job* job) {
+    if (job->orientation != 0) {
+        // A big-endian TIFF block whose one directory has the orientation as its only entry.
+        const JOCTET exif[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
+                               0, static_cast<JOCTET>(job->orientation), 0, 0, 0, 0, 0, 0};
+        jpeg_write_marker(&job->encoder, JPEG_APP0 + 1, exif, static_cast<unsigned int>(sizeof(exif)));
+    }
+    for (jpeg_saved_marker_ptr kept = job->kept_markers; kept != nullptr; kept = kept->next)
+        jpeg_write_marker(&job->encoder, kept->marker, kept->data, kept->data_length);
+}
+
 void decode(Job* job) {
     jpeg_decompress_struct* decoder = &job->decoder;
     install_error_trap(&job->trap);
@@ -158,6 +230,10 @@
         return;
     }
     jpeg_mem_src(decoder, job->input, static_cast<unsigned long>(job->input_size));
+    if (job->strip != StripPolicy::All) {
+        for (int n = 0; n < 16; ++n) jpeg_save_markers(decoder, JPEG_APP0 + n, 0xFFFF);
+        jpeg_save_markers(decoder, JPEG_COM, 0xFFFF);
+    }
 
     if (jpeg_read_header(decoder, FALSE) != JPEG_HEADER_OK) {
         job->outcome = Outcome::NoImage;
@@ -202,8 +278,8 @@
             return;
         }
     }
-    (void)jpeg_finish_decompress(decoder);
-    jpeg_destroy_decompress(decoder);
+    keep_markers(job);
+    (void)jpeg_finish_decompress(decoder);  // frees all but the permanent memory, which goes in `release`
 }
 
 void encode(Job* job) {
@@ -226,7 +302,13 @@
     encoder->image_height = job->height;
     jpeg_set_quality(encoder, job->quality, FALSE);
     encoder->optimize_coding = TRUE;
+    if (job->strip != StripPolicy::All && job->decoder.saw_JFIF_marker) {
+        encoder->density_unit = job->decoder.density_unit;
+        encoder->X_density = job->decoder.X_density;
+        encoder->Y_density = job->decoder.Y_density;
+    }
     jpeg_start_compress(encoder, TRUE);
+    write_markers(job);  // the library takes them only between the start and the first row
 
     const std::size_t stride = static_cast<std::size_t>(job->width) * static_cast<std::size_t>(job->channels);
     while (encoder->next_scanline < encoder->image_height) {
@@ -289,8 +371,9 @@
 
 pressling::Result<EncodedJpeg, JpegFailure> reencode_jpeg(std::span<const std::uint8_t> jpeg, int quality,
                                                           std::uint64_t max_pixel_bytes,
-                                                          const std::atomic<bool>* cancel) {
+                                                          const std::atomic<bool>* cancel, StripPolicy strip) {
     Job job{};
+    job.strip = strip;
     job.input = jpeg.data();
     job.input_size = jpeg.size();
     job.quality = quality;
